Several company-identifier tests can pass, or read stray memory, when a conversion writes the wrong bytes. The round trip over packed values cannot notice an unwritten low byte when that byte should be zero. Text comparisons run before anything establishes that the text is terminated. The null-length and null-source tests say nothing about bytes beyond the conversion's output. Make these tests fail cleanly when an expected byte is not written, when the terminator is missing, or when the bytes just after the output are changed. The conversions and the existing expectations stay as they are.

These tests should show which bytes a conversion writes, but in four places the starting contents of a buffer, or the order of the checks, gets in the way. The clearest case is RoundTripOfEveryPackedValue, where back starts as all zeros. For v = 0x8000 the expected bytes are 0x00 and 0x80. If CompanyIdFromString returned 0 and reported length 2 but never stored the low byte, back[0] would still be 0x00 and the comparison would pass. The same holds for each of the 128 values of v whose low byte is zero. The high byte is always at least 0x80, so zero hides nothing there.

Filling back with kUntouched alone only moves the blind spot. That constant is 0xEE, so at v = 0x80EE an unwritten low byte would again match, and now some high bytes would match too. Because the loop visits every low byte, no fixed fill is safe for the first two elements. I start each of them as the complement of the byte it should receive, which can never equal that byte. For v = 0x8000, back[0] starts as 0xFF and back[1] as 0x7F, so a skipped store fails immediately. For v = 0x80EE, back[0] starts as 0x11.

The elements after the first two are a different matter. Nothing should be stored there, so kUntouched suits them, and the loop can require that they keep it. I make back eight bytes long, so that a store just past the five-byte maximum lands inside the array and is reported as a failure. Today neither a stray zero in back[2] nor any other stray value there is noticed, because only back[0] and back[1] are compared.

The text side of the round trip has a related problem. The six-character text array is not initialised, and std::strlen runs on it straight after the call. If CompanyIdToString left out the terminator, strlen would depend on whatever the array held, possibly a zero left from the previous pass, or would read past its end. I fill text with 'x' and assert that text[5] is zero before calling strlen. With two extra characters in the array, the test can also confirm that text[6] and text[7] remain 'x'.

The table test for CompanyIdToString already fills its array with 'x', but it calls EXPECT_STREQ before it checks text[5]. Suppose the bytes 0x41 and 0x42 were copied without a terminator: the array would hold "AB" followed only by 'x', the comparison would fail, and printing the text in its failure message would run off the array's end before the useful check was reached. Swapping the two checks is not enough, because EXPECT_EQ continues after a failure. The terminator check therefore has to be an ASSERT_EQ. The cost is that a missing terminator ends the test at that row, which I accept, because continuing would mean reading memory the test does not own.

NullLengthPointerStillConverts checks the two bytes of "ZZZ" and the five bytes of "A*3Z9", but nothing after them. A fault specific to the null-length path, such as storing five bytes for the packed form, would pass. With an eight-byte dest filled with kUntouched, the bytes from index 2 must survive the first call and those from index 5 must survive the second. I do not need to refill between the calls, because the first one leaves 0x39 and 0xE7 at the front, and neither matches the 'A' and '*' that the second must store.

The null-source check has a text array of exactly six characters, so clearing a seventh would write outside the array unobserved. I enlarge it to eight, keep the requirement that all six characters become zero, and require the last two to remain 'x'. The range-based loop has to become an indexed one, since it would otherwise demand zeros in those last two as well.

The new expectations follow from the documented contract: CompanyIdFromString writes 2 or 5 bytes, CompanyIdToString has a buffer of exactly 6 characters, and neither writes beyond those. A correct implementation should therefore keep passing. The arrays are larger than the functions require, which is harmless because neither function is told the size of its buffer. The present comparisons all stay, and std::memset is already used in these tests, so no new include is needed.

@@ -110,8 +110,9 @@
     // Filled with 'x' so the checks below can see exactly which characters the call wrote.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(c.result, CompanyIdToString(c.bytes.data(), c.length, text));
+    // Always terminated. Checked first and fatally: EXPECT_STREQ would read past an open text.
+    ASSERT_EQ(0, text[5]);
     EXPECT_STREQ(c.text, text);
-    EXPECT_EQ(0, text[5]);  // always terminated
     // The buffer is six characters: the two after it stay as they were.
     EXPECT_EQ('x', text[6]);
     EXPECT_EQ('x', text[7]);
@@ -123,27 +124,44 @@
   for (unsigned v = 0x8000; v <= 0xFFFF; ++v) {
     // Low byte first: v = 0x8000 gives {0x00, 0x80}, the bytes the table converts to "AAA".
     const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-    char text[6];
+    char text[8];
+    std::memset(text, 'x', sizeof text);
     ASSERT_EQ(0, CompanyIdToString(bytes, 2, text));
+    // The terminator comes first: strlen and the messages below rely on it.
+    ASSERT_EQ(0, text[5]);
     // Every packed form must give exactly three characters.
     ASSERT_EQ(3u, std::strlen(text));
-    uint8_t back[5] = {};
+    // The two characters after the six-character buffer stay as they were.
+    ASSERT_EQ('x', text[6]);
+    ASSERT_EQ('x', text[7]);
+    uint8_t back[8];
+    std::memset(back, kUntouched, sizeof back);
+    // Any fixed fill equals the expected byte for some v and would hide a missing write, so the
+    // two bytes to be written start as the complement of what they must become.
+    back[0] = static_cast<uint8_t>(~bytes[0]);
+    back[1] = static_cast<uint8_t>(~bytes[1]);
     uint8_t length = 0;
     ASSERT_EQ(0, CompanyIdFromString(text, back, &length)) << text;
     ASSERT_EQ(2, length);
     ASSERT_EQ(bytes[0], back[0]) << text;
     ASSERT_EQ(bytes[1], back[1]) << text;
+    // Nothing after the two packed bytes is written.
+    for (size_t i = 2; i < sizeof back; ++i) ASSERT_EQ(kUntouched, back[i]) << text;
   }
 }
 
 // A null length pointer only skips reporting the length; the bytes are still written.
 TEST(CompanyId, NullLengthPointerStillConverts) {
-  uint8_t dest[5] = {};
+  uint8_t dest[8];
+  std::memset(dest, kUntouched, sizeof dest);
   EXPECT_EQ(0, CompanyIdFromString("ZZZ", dest, nullptr));
   EXPECT_EQ(0x39, dest[0]);
   EXPECT_EQ(0xE7, dest[1]);
+  // The packed form is two bytes long even when nobody asks for the length.
+  for (size_t i = 2; i < sizeof dest; ++i) EXPECT_EQ(kUntouched, dest[i]);
   EXPECT_EQ(0, CompanyIdFromString("A*3Z9", dest, nullptr));
   EXPECT_EQ(0, std::memcmp(dest, "A*3Z9", 5));
+  for (size_t i = 5; i < sizeof dest; ++i) EXPECT_EQ(kUntouched, dest[i]);
 }
 
 TEST(CompanyId, NullPointersAreRejected) {
@@ -157,11 +175,14 @@
 
   const uint8_t bytes[2] = {0x39, 0xE7};
   EXPECT_EQ(-10, CompanyIdToString(bytes, 2, nullptr));
-  char text[6];
+  char text[8];
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(-10, CompanyIdToString(nullptr, 2, text));
-  // With a null source the text is still cleared: all six characters end up zero.
-  for (char ch : text) EXPECT_EQ(0, ch);
+  // With a null source the text is still cleared: all six characters end up zero, and the two
+  // after them stay as they were.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(0, text[i]);
+  EXPECT_EQ('x', text[6]);
+  EXPECT_EQ('x', text[7]);
 }
 
 TEST(CompanyId, UnterminatedTextIsNotReadPastSixCharacters) {
